When the constructor string parser jumps over the hostname, pathname or search, `change_state` gives that component a default. Today three separately written lists of states decide this, so the single rule behind them is hard to see and a slip in one list is easy to miss. State that rule once and make it readable. Every pattern must still compile and match as it does now.

When `change_state` leaves any state other than `kInit` for any state other than `kDone`, it may have to give a default to components that the move passes over. The present code works this out by enumeration. `before_host` names four states, `before_path` adds two more, and the test for the search adds `kPathname` on top of that. Each of the three conditions also spells out which values of `next` count. All of them ask the same question: does this component lie strictly between the state being left and the state being entered, and is its result still unset? A reader has to compare the lists by hand to find that out.

The order of `ParseState` already holds the answer, because the states follow the order of the parts in a URL, with `kAuthority` ahead of the credentials and the host. The rule then becomes `state_ < passed && passed < next`, together with the check for an unset result. I put it in a local lambda, `fill_if_skipped`, and call it for the hostname, the pathname and the search with their defaults. I considered only shortening the two booleans with comparisons, but that would leave three different conditions on `next`. A loop over all the states is not right either: a skipped username, password or port gets no default here, and it must stay unset at this point.

The outer test on `kInit` and `kDone` has to stay. `kInit` sorts before every component and `kDone` after them, so without that test the comparison would fill in defaults for relative text and at the end of the input, where none are set today. The strict bounds matter as well. Leaving `kHostname` must not count the hostname as skipped, and entering `kPathname` must not count the pathname. The declaration order now carries meaning, so the enum needs a comment that says so, and the position of each enumerator has to be checked against the old lists.

Take `data\:x`, which moves from `kProtocol` to `kPathname`. At present `before_host` is true and `next` is in the hostname list, so the hostname becomes empty. With the comparison, `kHostname` lies between the two states and gets the same empty string, while the pathname and the search are not passed. For `https://example.com#top` the move is from `kHostname` to `kHash`. Both forms leave the hostname alone, set the pathname to "/" because `protocol_special_` is true, and set the search to an empty string.

Scope entries are compiled through `UrlPattern::compile` and then matched against URLs, so a wrong default could change which URLs are in scope. Tests should pin down a non-special pattern without an authority, a host followed directly by a search, a host followed directly by a hash, and a path followed directly by a hash. Each of them should give the same match results before and after the change.

@@ -298,6 +298,8 @@
 
 // --- The constructor string parser ---------------------------------------------------------
 
+// The order is that of the parts in a URL, with kAuthority ahead of the credentials and host that it
+// covers. change_state compares the values to find the components that a move jumps over.
 enum class ParseState : std::uint8_t {
   kInit,
   kProtocol,
@@ -417,23 +419,17 @@
 void ConstructorStringParser::change_state(ParseState next, std::ptrdiff_t skip) {
   if (auto component = component_of(state_)) result_[*component] = make_component_string();
   if (state_ != ParseState::kInit && next != ParseState::kDone) {
-    const bool before_host = state_ == ParseState::kProtocol || state_ == ParseState::kAuthority ||
-                             state_ == ParseState::kUsername || state_ == ParseState::kPassword;
-    const bool before_path = before_host || state_ == ParseState::kHostname || state_ == ParseState::kPort;
+    // A component is skipped if it lies strictly between the state being left and the next one.
+    // Only call this for states that component_of maps to a component.
+    const auto fill_if_skipped = [&](ParseState passed, std::string_view text) {
+      auto& result = result_[*component_of(passed)];
+      if (state_ < passed && passed < next && !result) result.emplace(text);
+    };
     // "data\:x" goes from protocol straight to pathname, so its hostname is set to empty and it
     // matches only URLs whose host text is empty.
-    if (before_host &&
-        (next == ParseState::kPort || next == ParseState::kPathname || next == ParseState::kSearch ||
-         next == ParseState::kHash) &&
-        !result_[UrlPattern::kHostname]) {
-      result_[UrlPattern::kHostname] = std::string();
-    }
-    if (before_path && (next == ParseState::kSearch || next == ParseState::kHash) && !result_[UrlPattern::kPathname]) {
-      result_[UrlPattern::kPathname] = protocol_special_ ? "/" : "";
-    }
-    if ((before_path || state_ == ParseState::kPathname) && next == ParseState::kHash && !result_[UrlPattern::kSearch]) {
-      result_[UrlPattern::kSearch] = std::string();
-    }
+    fill_if_skipped(ParseState::kHostname, "");
+    fill_if_skipped(ParseState::kPathname, protocol_special_ ? "/" : "");
+    fill_if_skipped(ParseState::kSearch, "");
   }
   state_ = next;
   index_ += skip;
